The loading screen builds its background and its banner with the same steps written out twice: create an image child, set the picture if there is a material, then release the material. The two copies also set the picture in different ways. Please keep these steps in one place, so that material ownership is handled the same way for both. What the screen shows must stay the same.

BuildBackground and CreateChildren both create a frame with CtlImgProc under s.frame, check whether a material came out, set the image and call HandleClose. BuildBackground fills a CtlImageRecord and sends CTL_IMG_MSG_SET_IMAGE itself, with a const_cast because its record is const. CreateChildren calls CtlImgSetImage for the banner. A reader has to compare the two to see that they follow the same rule: the control keeps its own reference, so the handle held here must be closed after the image is set. If that rule is changed in only one copy, the result is a leaked or prematurely closed material.

I put the sequence into one helper, MakeImage, which takes the styles, the child code and a CtlImageRecord, and returns the new child's id. The record already describes the image completely, so it is a better parameter than four separate values. I pass it by value: the helper then has its own non-const copy that lives through the send, and the const_cast is no longer needed. The alternative is to switch the background to CtlImgSetImage as well, but the creation, the null check and the close would still be written twice.

The field order needs care. CtlImgSetImage takes the image size before the window size and origin, while CtlImageRecord has the window size, the window origin and then the image size. The banner therefore becomes {1, 1}, {0, 0}, {8, 32} after the material. With a valid material, the present call passes size 8 by 32, window 1 by 1 and origin 0, 0, and the new record holds the same values in the matching fields. For a background picture whose size is 800 by 600, both forms send those numbers as imageSize, together with the same uvSize and uvOrigin.

The case without a material must keep working. If BannerMaterial returns null, the present code still creates child CHILD_BANNER with style 256 and sets no image. MakeImage does the same, because only the send and the close depend on the material. The background behaves alike: with a null material, the child with style 0x2080 exists and stays empty. Two internal orders do change. The background's image is now set before FrameSetLayer and FrameSetHideWithUi, and the banner's material is made before its frame. The layer only sorts the frame among its siblings and the other call only sets a state flag, so neither should depend on the image. The banner's frame probably does not care when its material is made either.

Callers of the loading screen should notice nothing, and no declaration outside this file has to change. The existing tests already look up child 6 of the loading frame, which is the background, so they cover its creation. A useful additional check would be that child 0, the banner, also exists when its material cannot be made, since that is the case a shared helper could most easily break for both children at once.

@@ -261,6 +261,19 @@
     return material;
 }
 
+// Creates an image child under s.frame, so OnCreate must have stored the frame id first, and gives
+// it the image. The control keeps its own reference, so the caller's material is closed here. With
+// a null material the child is still created and stays empty.
+uint32_t MakeImage(uint32_t styles, uint32_t code, CtlImageRecord image) {
+    const uint32_t child = FrameCreate(s.frame, styles, code, CtlImgProc, nullptr, nullptr);
+    if (image.material) {
+        // The record is a local and is valid only during the send.
+        FrameSendMessage(child, CTL_IMG_MSG_SET_IMAGE, &image, nullptr);
+        HandleClose(image.material);
+    }
+    return child;
+}
+
 // Tries the snapshot, then the artwork, and ends with an empty image child if neither gives a
 // usable material. A refused snapshot material also leads to the artwork, not just a failed
 // render.
@@ -278,17 +291,11 @@
     // to take that record back.
     if (!material)
         s_lastBackground = {};
-    const uint32_t child = FrameCreate(s.frame, 0x2080, CHILD_BACKGROUND, CtlImgProc, nullptr, nullptr);
+    const uint32_t child =
+        MakeImage(0x2080, CHILD_BACKGROUND, {material, picture.uvSize, picture.uvOrigin, picture.size});
     // Below the texts and the bar, which sit on layers 1 and 2.
     FrameSetLayer(child, -1);
     FrameSetHideWithUi(child, 0);
-    if (material) {
-        // The record is a local and is valid only during the send; the material handle is closed
-        // right after it.
-        const CtlImageRecord record = {material, picture.uvSize, picture.uvOrigin, picture.size};
-        FrameSendMessage(child, CTL_IMG_MSG_SET_IMAGE, const_cast<CtlImageRecord*>(&record), nullptr);
-        HandleClose(material);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -359,11 +366,7 @@
 
     FrameCreate(s.frame, 128, CHILD_STRIP, StripProc, nullptr, nullptr);
 
-    const uint32_t banner = FrameCreate(s.frame, 256, CHILD_BANNER, CtlImgProc, nullptr, nullptr);
-    if (HGrMaterial material = BannerMaterial()) {
-        CtlImgSetImage(banner, material, FrameSize{8.0f, 32.0f}, FramePoint{1.0f, 1.0f}, FramePoint{0.0f, 0.0f});
-        HandleClose(material);
-    }
+    MakeImage(256, CHILD_BANNER, {BannerMaterial(), {1.0f, 1.0f}, {0.0f, 0.0f}, {8.0f, 32.0f}});
     // Applied last, when the children exist. OnLayout later places the bar, the two lines and the
     // banner itself, but not the mission name or the server address.
     FrameApplyForm(s.frame, L"Loading");
